The round-trip test for `put` takes its Hobeta files and its SCL archive only from `vemo`'s own output, so a mistake shared by the writing and the reading side would cancel out. It also tries the td0, UDI and DSK images in one encoding each: packed, packed and extended. The test should also put Hobeta files and an SCL archive that `vemo` did not write, and the plain encoding of those three images, and expect the same disk from each. When an input fails, the report should name it, even if `put` itself exits with an error.

The round-trip test puts one sample disk onto a fresh `d.trd` in several forms and compares the result with `kit::RawDump(src)`, apart from the label. Today there are eight forms: the six Hobeta files, `all.scl`, `src.trd`, and five sector images. The comparison itself is strict, because it covers the whole dump. The weakness lies in which inputs reach it.

The first gap is where the archives come from. The files under `hob/` are written by `vemo hob`, and `all.scl` by `vemo scl`, both in the lines just before the list of forms. If the code that writes a header and the code that reads it agreed on the same wrong field, the disk would still match. The test kit has its own writers, `kit::Hobeta` and `kit::Scl`, and both can be fed from `kit::LiveFiles`. Putting their output removes that blind spot without needing any external tool.

The second gap is the encodings. `kit::Td0` and `kit::Udi` are called with `true`, which means packed, and `kit::Dsk` with `true`, which means extended. The same writers produce the plain variants when the flag is `false`. A reader probably takes a different path for a plain body than for a packed one, so a fault there would pass unnoticed in this test. FDI and the `.ana` dump have no such flag, so one image of each remains enough.

I keep everything in the existing test instead of writing a second one. The expected disk is identical for every form, and the loop already does the work, so a new form only needs a file and an entry in `forms`. The images move into a helper, `SectorImages`, that returns pairs of name and bytes. The present code writes each image with `Put` and then repeats its name in a separate list, and with eight images it would be easy to write one and forget to list it. With pairs, a single loop does both.

The Hobeta names need some care. I give the kit's files the same base names as the ones `vemo hob` writes, only in a `kit/` directory, so the test does not depend on whether `put` takes the catalogue name from the header or from the host file name. The names therefore move into `kHobetaNames`, in catalogue order, which is also the order `LiveFiles` returns. An `ASSERT_EQ` on the two sizes guards the indexing in case somebody adds a file to the sample disk without adding its name.

Failure reports matter more with a longer list. At present only the final comparison prints `inputs[0]`, while a non-zero status from `put` prints just `r.err`. If the plain td0 image were refused, the present style of message would give the error text but not the input. A `SCOPED_TRACE` at the top of the loop adds "put from plain.td0" to any failure in that pass, including one from `vemo new`. The suffix on the last `EXPECT_EQ` then says nothing new, so it goes, but the check itself stays as it is.

With the new inputs there are thirteen forms: the eight present ones, the kit's six Hobeta files as one form, `kit.scl`, and the three plain images. For `src.td0`, nothing changes: it is still the packed image at interleave 2, and the resulting disk must equal the raw dump with a blank label. For `plain.td0`, which does not exist in the test today, the same stored disk is written with the flag `false` and must lead to exactly the same bytes.

I considered comparing the files under `hob/` directly with `kit::Hobeta`. That would pin what `vemo hob` writes, while this test is about what `put` makes, so I leave it out. I expect the new inputs to pass with the program as it stands, since they hold the same sectors in formats it already accepts, but the plain variants still have to be run to confirm that. The only new include is `<utility>`, for `std::pair`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "containers.h"
@@ -56,6 +57,24 @@
   return d;
 }
 
+// SampleDisk's files under their Hobeta names, in catalogue order.
+const std::vector<std::string> kHobetaNames = {"prog.$B", "loader.$B", "code.$C",
+                                               "nums.$D", "chars.$D",  "help.$t"};
+
+// A disk as every other kind of image VEMO reads, by file name; a container
+// with two encodings comes in both.
+std::vector<std::pair<std::string, Bytes>> SectorImages(const kit::Disk& d) {
+  const kit::StoredDisk stored = kit::StoreDisk(d, 2);
+  return {{"src.ana", kit::AnaDump(d, {2, {}})},
+          {"src.td0", kit::Td0(stored, true)},
+          {"plain.td0", kit::Td0(stored, false)},
+          {"src.udi", kit::Udi(stored, true)},
+          {"plain.udi", kit::Udi(stored, false)},
+          {"src.fdi", kit::Fdi(stored)},
+          {"src.dsk", kit::Dsk(stored, true)},
+          {"plain.dsk", kit::Dsk(stored, false)}};
+}
+
 class WriterInterop : public kit::ScratchCli {};
 
 TEST_F(WriterInterop, NewAndPutOfAnArchiveGiveScl2trdsDisk) {
@@ -81,18 +100,25 @@
   std::filesystem::create_directory(dir_ + "/hob");
   ASSERT_EQ(Vemo({"hob", "-M0", "-Fsrc.trd", "hob"}).status, 0);
   ASSERT_EQ(Vemo({"scl", "-M0", "-Fsrc.trd", "all.scl"}).status, 0);
-  const std::vector<std::string> hob = {"hob/prog.$B", "hob/loader.$B", "hob/code.$C",
-                                        "hob/nums.$D", "hob/chars.$D",  "hob/help.$t"};
-  // The same disk as every other kind of image VEMO reads.
-  const kit::StoredDisk stored = kit::StoreDisk(src, 2);
-  Put("src.ana", kit::AnaDump(src, {2, {}}));
-  Put("src.td0", kit::Td0(stored, true));
-  Put("src.udi", kit::Udi(stored, true));
-  Put("src.fdi", kit::Fdi(stored));
-  Put("src.dsk", kit::Dsk(stored, true));
-  std::vector<std::vector<std::string>> forms = {hob, {"all.scl"}, {"src.trd"}};
-  for (const char* image : {"src.ana", "src.td0", "src.udi", "src.fdi", "src.dsk"}) forms.push_back({image});
+  // The kit's own archives too, so that a fault VEMO's writer and reader
+  // share does not cancel out.
+  const std::vector<kit::ArchivedFile> files = kit::LiveFiles(src);
+  ASSERT_EQ(files.size(), kHobetaNames.size());
+  std::filesystem::create_directory(dir_ + "/kit");
+  std::vector<std::string> hob, kitHob;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    hob.push_back("hob/" + kHobetaNames[i]);
+    kitHob.push_back("kit/" + kHobetaNames[i]);
+    Put(kitHob.back(), kit::Hobeta(files[i]));
+  }
+  Put("kit.scl", kit::Scl(files));
+  std::vector<std::vector<std::string>> forms = {hob, {"all.scl"}, {"src.trd"}, kitHob, {"kit.scl"}};
+  for (const auto& [name, bytes] : SectorImages(src)) {
+    Put(name, bytes);
+    forms.push_back({name});
+  }
   for (const std::vector<std::string>& inputs : forms) {
+    SCOPED_TRACE("put from " + inputs[0]);
     std::filesystem::remove(dir_ + "/d.trd");
     ASSERT_EQ(Vemo({"new", "-Fd.trd"}).status, 0);
     std::vector<std::string> args = {"put", "-Fd.trd"};
@@ -102,7 +128,7 @@
     // The same catalogue, the same sectors, the same counters: all but the label.
     Bytes d = Get("d.trd"), want = kit::RawDump(src);
     std::fill(want.begin() + kLabel, want.begin() + kLabel + kLabelLen, ' ');
-    EXPECT_EQ(d, want) << inputs[0];
+    EXPECT_EQ(d, want);
   }
 }
 
